The short-template tests for the receipt text are harder to read than the rules they check. Four of them turn off the trailing line ends by hand, and the no-member test carries those line ends in its expected text. The goods table restates the cola line that the sale fixture already has, and closes each block with the same CR LF. Please cut this repeated set-up so that a test shows its template, the values that matter and the result. The default number of trailing line ends should stay checked, by a test of its own. Existing test names and checks must stay.

Apart from BigTitleLines, the tests of BuildReceiptText that use a short template all compare the complete result. That makes them sensitive to bianju, the number of line ends added after the text, which ReceiptInput sets to 3 by default. MemberPointsAndRest, MoneyBoxesAreFormatted, WelcomeAndExtraText and PlaceholderWordsInEarlierValuesAreReplacedLater each write in.bianju = 0 to get rid of them. None of these four tests is about trailing line ends, so the assignment is noise that sits among the values that do matter.

NoMemberPrintsBlanksAndZeroRest goes the other way. It leaves bianju alone, so its expected text ends in four CR LF pairs: one from the template and three from the default. Its comment has to explain this, although the test name speaks only of blanks and zeros. If the default changed, this test would fail under a name that points to the member fields. The check on the default is worth having, but it belongs under a name that says so.

The goods table repeats itself in a different way. Its local cola has the same four texts as the line in ReceiptSale: 可乐, 2, 3.00 and 6.00. Each of the six blocks also ends in a CR LF that appears in no expected text, as the comment above the table already says. With QStringLiteral around nearly all of the strings, most cases spread over two to four lines, and it takes effort to hold a block against its result.

For the receipt tests I want one small function, Filled, which takes a template and a ReceiptInput, sets bianju to 0 and calls BuildReceiptText. It takes the input by value, so the caller's object is not touched and ReceiptSale() can be passed straight in. The four tests then lose their assignment, and the no-member test loses the three extra line ends and the sentence that explains them.

The obvious alternative is to set bianju to 0 in ReceiptSale itself. I decide against it because ReceiptSale also serves tests that are not about short templates, and with such a change no test based on it would meet the default of 3 any more. The fixture should stay an ordinary sale, and leaving out the line ends should be something a test asks for by the function it calls.

Because Filled hides the line ends, something else has to pin them down. I add BianjuLineEndsFollowTheText, which calls BuildReceiptText directly with the template "[dl]\r\n". With the default of 3 the result is "24050110203" followed by four CR LF pairs, and with bianju at 0 it is the same number followed by one. The first expectation takes over what the no-member test checks today, and the second states openly what the four other tests take for granted.

The no-member case shows the effect best. For "[hykh]|[lx]|[kye]|[bcjf]|[kdjf]\r\n" the present call returns eight blanks, a bar, eight blanks and then "|0.00 |0    |0      " with four CR LF pairs after it. Through Filled the same template gives the same fields with a single CR LF. The padding of each field is still compared exactly, including the six blanks after the last zero, so the test keeps its strength on the subject it is named for.

Filled does not append the template's closing CR LF, although that would shorten the calls a little more. In these tests the closing CR LF does come out in the result, so the expected text ends in it. If the template did not show it, a reader would have to look up the helper to learn where it comes from. WelcomeAndExtraText is the clearest example, because it expects two CR LF pairs at the end, one from the extra text and one from the template.

In the goods table the situation is reversed, because the closing CR LF is part of each block and never reaches a result. There I let the loop append it once to c.block, and the comment above the table says so. The gift case now reads "[spmc] [spje]" in the table, and ExpandGoodsLines still receives "[spmc] [spje]\r\n" and must still return "毛巾      *赠". The second case also has a CR LF inside its block, between the name and the quantity. That one stays in the table, since it is the point of the case and shows up in the expected text.

The shared goods line becomes a function, Cola, used both by ReceiptSale and by the three table cases that need it. A function fits better than a constant at namespace scope, because it follows the way ReceiptSale is written and avoids constructing QString objects before main runs. The gift stays local to the table, as it is used only there.

I also write the strings of the table and of the Filled calls as plain literals. The expected texts beside these calls are already plain literals with Chinese characters in them, so the implicit conversion to QString is in use in this test code and reads them as UTF-8. QStringLiteral saves a conversion at run time, which does not matter in a test, while its length is what pushes the cases onto extra lines. I leave it in the assignments to changeText, extraText and lines, where it costs no readability.

The main risk is a slip in the spacing while the table is rewritten, because the blanks are what it checks. The first case can be recounted: 可乐 gains four blanks, the block has three, and the quantity in three characters brings two more, which makes nine before the 2. The case names stay as they are, so a failing row is still reported under the same label. The work is confined to test code, so the receipts that the till prints cannot be affected.

@@ -16,12 +16,15 @@
 // Splits on CR LF, so a text that ends in CR LF gives one empty entry at the end; twenty receipt
 // lines therefore come back as 21 entries.
 QStringList Lines(const QString& text) { return text.split(QStringLiteral("\r\n")); }
+
+// The goods line shared by the sale below and the goods table.
+ReceiptLine Cola() { return {"可乐", "2", "3.00", "6.00"}; }
 
 // One cola line, 2 at 3.00 for 6.00, paid with 10 cash for 4.00 change. The time is fixed, so the
 // date, time and title fields come out the same on every run.
 ReceiptInput ReceiptSale() {
   ReceiptInput in;
-  in.lines = {{QStringLiteral("可乐"), QStringLiteral("2"), QStringLiteral("3.00"), QStringLiteral("6.00")}};
+  in.lines = {Cola()};
   in.totalText = in.dueText = QStringLiteral("6.00");
   in.cash = Money::FromYuan(10);
   in.changeText = QStringLiteral("4.00");
@@ -79,34 +82,24 @@
 
 // Traced numbers: [spje] becomes 6.00 right-aligned in seven, "   6.00", and [spsl] becomes "  2"
 // in three. When [spsl] shares the name's line, 可乐 gains four spaces to six characters, the length
-// of "[spmc]"; the seven-character long name gains none. The closing CR LF of the block is not in
-// any result.
+// of "[spmc]"; the seven-character long name gains none. The loop closes each block with a CR LF,
+// which does not reach the result.
 TEST(ExpandGoodsLines, Table) {
-  const ReceiptLine cola{QStringLiteral("可乐"), QStringLiteral("2"), QStringLiteral("3.00"),
-                         QStringLiteral("6.00")};
-  const ReceiptLine gift{QStringLiteral("毛巾"), QStringLiteral("1"), QStringLiteral("5.00"),
-                         QStringLiteral("0.00")};
+  const ReceiptLine gift{"毛巾", "1", "5.00", "0.00"};
   const std::vector<GoodsCase> cases = {
-      {"quantity on the name's line fills the name to its column",
-       QStringLiteral("[spmc]   [spsl] [spje]\r\n"), cola, QStringLiteral("可乐         2    6.00")},
-      {"quantity on another line keeps the plain name", QStringLiteral("[spmc]  \r\n [spsl][spdj][spje]\r\n"),
-       cola, QStringLiteral("可乐  \r\n   2   3.00   6.00")},
-      {"no quantity at all", QStringLiteral("[spmc] [spje]\r\n"), cola, QStringLiteral("可乐    6.00")},
-      {"a gift prints *赠 in seven", QStringLiteral("[spmc] [spje]\r\n"), gift,
-       QStringLiteral("毛巾      *赠")},
-      {"a long name is never cut",
-       QStringLiteral("[spmc][spsl]\r\n"),
-       {QStringLiteral("超长的商品名称"), QStringLiteral("1"), {}, {}},
-       QStringLiteral("超长的商品名称  1")},
-      {"$1 and a backslash stay as typed",
-       QStringLiteral("[spmc]\r\n"),
-       {QStringLiteral("a$1\\b${2}"), {}, {}, {}},
-       QStringLiteral("a$1\\b${2}")},
+      {"quantity on the name's line fills the name to its column", "[spmc]   [spsl] [spje]", Cola(),
+       "可乐         2    6.00"},
+      {"quantity on another line keeps the plain name", "[spmc]  \r\n [spsl][spdj][spje]", Cola(),
+       "可乐  \r\n   2   3.00   6.00"},
+      {"no quantity at all", "[spmc] [spje]", Cola(), "可乐    6.00"},
+      {"a gift prints *赠 in seven", "[spmc] [spje]", gift, "毛巾      *赠"},
+      {"a long name is never cut", "[spmc][spsl]", {"超长的商品名称", "1", {}, {}}, "超长的商品名称  1"},
+      {"$1 and a backslash stay as typed", "[spmc]", {"a$1\\b${2}", {}, {}, {}}, "a$1\\b${2}"},
   };
   // Each case passes its one line as a one-element list; the case name goes into the failure
   // message.
   for (const GoodsCase& c : cases) {
-    EXPECT_EQ(ExpandGoodsLines(c.block, {c.line}), c.expected) << c.name;
+    EXPECT_EQ(ExpandGoodsLines(c.block + "\r\n", {c.line}), c.expected) << c.name;
   }
 }
 
@@ -145,12 +138,27 @@
   EXPECT_EQ(l[4], "X");
 }
 
+// ReceiptSale leaves bianju at its default, which adds three CR LF pairs after the text. With 0 the
+// text ends in the template's own CR LF.
+TEST(BuildReceiptText, BianjuLineEndsFollowTheText) {
+  ReceiptInput in = ReceiptSale();
+  EXPECT_EQ(BuildReceiptText("[dl]\r\n", in), "24050110203\r\n\r\n\r\n\r\n");
+  in.bianju = 0;
+  EXPECT_EQ(BuildReceiptText("[dl]\r\n", in), "24050110203\r\n");
+}
+
+// The receipt text without the bianju line ends, for the tests below that compare the whole text of
+// a short template.
+QString Filled(const QString& templateText, ReceiptInput in) {
+  in.bianju = 0;
+  return BuildReceiptText(templateText, in);
+}
+
 // With no card, [hykh] and [lx] are eight blanks. [kye] is "0.00" in five, [bcjf] "0" in five and
-// [kdjf] "0" in seven. ReceiptSale leaves bianju as set, which adds three CR LF pairs after the
-// text; the tests that set bianju to 0 get none.
+// [kdjf] "0" in seven.
 TEST(BuildReceiptText, NoMemberPrintsBlanksAndZeroRest) {
-  const QString t = BuildReceiptText(QStringLiteral("[hykh]|[lx]|[kye]|[bcjf]|[kdjf]\r\n"), ReceiptSale());
-  EXPECT_EQ(t, QString(8, ' ') + "|" + QString(8, ' ') + "|0.00 |0    |0      \r\n\r\n\r\n\r\n");
+  EXPECT_EQ(Filled("[hykh]|[lx]|[kye]|[bcjf]|[kdjf]\r\n", ReceiptSale()),
+            QString(8, ' ') + "|" + QString(8, ' ') + "|0.00 |0    |0      \r\n");
 }
 
 // [kye] is balance minus stored, 50 − 6 = 44.00. Points are cut to whole numbers: 6.9 prints 6,
@@ -164,8 +172,7 @@
   in.availablePoints = 100.7;
   in.balance = Money::FromYuan(50);
   in.stored = Money::FromYuan(6);
-  in.bianju = 0;
-  EXPECT_EQ(BuildReceiptText(QStringLiteral("[hykh]|[lx]|[kye]|[bcjf]|[kdjf]|[kzf]\r\n"), in),
+  EXPECT_EQ(Filled("[hykh]|[lx]|[kye]|[bcjf]|[kdjf]|[kzf]\r\n", in),
             "8001    |金卡      |44.00|6    |106    |6.00      \r\n");
 }
 
@@ -173,10 +180,9 @@
 // 1.23, and cash 10 prints as 10.00. Each is padded to ten.
 TEST(BuildReceiptText, MoneyBoxesAreFormatted) {
   ReceiptInput in = ReceiptSale();
-  in.bianju = 0;
   in.changeText = QStringLiteral("￥1,004.5");
   in.other = Money::FromUnits(12345);
-  EXPECT_EQ(BuildReceiptText(QStringLiteral("[zl]|[yl]|[xj]\r\n"), in),
+  EXPECT_EQ(Filled("[zl]|[yl]|[xj]\r\n", in),
             "1004.50   |1.23      |10.00     \r\n");
 }
 
@@ -184,9 +190,8 @@
 // own closing CR LF and the template's make two at the end.
 TEST(BuildReceiptText, WelcomeAndExtraText) {
   ReceiptInput in = ReceiptSale();
-  in.bianju = 0;
   in.extraText = QStringLiteral("地址\r\n电话\r\n");
-  EXPECT_EQ(BuildReceiptText(QStringLiteral("[底部欢迎词]\r\n[附加文本]\r\n"), in),
+  EXPECT_EQ(Filled("[底部欢迎词]\r\n[附加文本]\r\n", in),
             QString(15, ' ') + "谢谢\r\n地址\r\n电话\r\n\r\n");
 }
 
@@ -194,9 +199,8 @@
 // [spje] prints as "   1.00".
 TEST(BuildReceiptText, PlaceholderWordsInEarlierValuesAreReplacedLater) {
   ReceiptInput in = ReceiptSale();
-  in.bianju = 0;
   in.lines = {{QStringLiteral("[dl]"), {}, {}, QStringLiteral("1.00")}};
-  EXPECT_EQ(BuildReceiptText(QStringLiteral("[spmc][spje]\r\n"), in), "24050110203   1.00\r\n");
+  EXPECT_EQ(Filled("[spmc][spje]\r\n", in), "24050110203   1.00\r\n");
 }
 
 // The preview fills its own sample goods, totals and card. The order number is built from now as
